The time series lookup tests do not check the two library lookups that return the series itself: find_time_series_exact_first and time_series_by_index. Add checks for both, including names and ids that match nothing, because a wrong match would silently feed the wrong values into a run.

The present checks read ids 3 and 7 through time_series_value_by_index, which returns 2.0 and 5.0. The library also declares time_series_by_index, which returns the series tied to an id, or none. It declares find_time_series_exact_first as well, which takes the series of exactly the given name before falling back to the first name that begins with it. If either returned the wrong series, a run would continue with plausible but wrong numbers, so both need checks of their own.

The id checks fit right after the two value checks, because time_series_index_list is already set up there with id 7 on the second series and id 3 on the first. I compare pointers with the list entries, since that pins the identity of the series and not merely a value it holds. Id 1 is a useful miss: it is a valid position in the two-entry list but no id, so a lookup by position would return the second series where nullptr is expected.

The name lookup gets a test of its own with a small file in which pump2 stands before pump. For "pump", find_time_series returns the pump2 series because it takes the first prefix match, while find_time_series_exact_first must return the pump series. Asserting both on the same list shows that the order in the file really sets up the conflict. Adding this to the existing lookup test would mix it with the index and well setup there.

The remaining cases are the fallback and the misses. "pum" names no series exactly, so the first series that begins with it, pump2, is expected. "well" matches nothing and gives nullptr. The empty name is the subtle case: every name begins with it, yet the declaration promises none. The test asserts the list size before indexing it, and it calls free_time_series at the end because later tests share the list.

@@ -257,6 +257,10 @@
   pluvo::time_series_index_list = {{7, pluvo::time_series_list[1].get()}, {3, pluvo::time_series_list[0].get()}};
   EXPECT_EQ(pluvo::time_series_value_by_index(3, 0.0), 2.0);
   EXPECT_EQ(pluvo::time_series_value_by_index(7, 0.0), 5.0);
+  // The same ids give the series itself; 1 is a position in the list but no id.
+  EXPECT_EQ(pluvo::time_series_by_index(3), pluvo::time_series_list[0].get());
+  EXPECT_EQ(pluvo::time_series_by_index(7), pluvo::time_series_list[1].get());
+  EXPECT_EQ(pluvo::time_series_by_index(1), nullptr);
 
   // The first well has a fixed rate of -8.0 and the second takes its rate from the series of index
   // 7, which is 5.0. With a cell size of 2.0 the area is 4, giving -2.0 in cell 1 and 1.25 in cell
@@ -269,6 +273,22 @@
   // The index entries point at the freed series, so they have to go with them.
   EXPECT_TRUE(pluvo::time_series_index_list.empty());
   EXPECT_TRUE(pluvo::well_cell_list.empty());
+}
+
+// The longer name stands first in the file, so the two lookups by name differ on "pump".
+TEST(TimeSeriesLookup, ExactNameBeforePrefix) {
+  scratch_dir dir;
+  write_file("ts.txt",
+             "PLUVO_TS\npump2\nABSOLUTE\n2020 1 1 0 0 2.0\nEND_TS\n"
+             "PLUVO_TS\npump\nABSOLUTE\n2020 1 1 0 0 5.0\nEND_TS\n");
+  load("ts.txt");
+  ASSERT_EQ(pluvo::time_series_list.size(), 2u);
+  EXPECT_EQ(pluvo::find_time_series("pump"), pluvo::time_series_list[0].get());
+  EXPECT_EQ(pluvo::find_time_series_exact_first("pump"), pluvo::time_series_list[1].get());
+  EXPECT_EQ(pluvo::find_time_series_exact_first("pum"), pluvo::time_series_list[0].get());  // no exact match
+  EXPECT_EQ(pluvo::find_time_series_exact_first("well"), nullptr);
+  EXPECT_EQ(pluvo::find_time_series_exact_first(""), nullptr);  // though every name begins so
+  pluvo::free_time_series();
 }
 
 TEST(EmbeddedTimeSeries, DatedColumns) {
